When the crazyhouse referee tests fail, the output does not say enough. If a test's FEN is refused, the test carries on with whatever position was on the board before. The real fault is then mixed with misleading follow-on failures, and the message does not say which FEN was bad. A refused FEN should be reported with its text at the calling test, and no move should be played after it. In the move table, the other rows should still run. In the move table, the capture test and the mate and stalemate checks, a wrong answer should also show in words what the referee replied, including its reason for a refusal.

The weak point is setBoard. It is a void helper with an ASSERT_EQ on the result of setupFen, and a failed ASSERT in gtest returns from the enclosing function only. The helper's own comment admits this: the calling test goes on with the failure recorded. setupFen leaves the board unchanged when it refuses a FEN, so the test then plays its moves on the position that was there before.

Take the capture test with a typing error in its FEN. SetUp has called newZhGame, so the board still holds the start position. Today the helper reports the text in error, and then e4d5 is tried from an empty square, so the ASSERT on its fault fails as well. The reader gets two failures, of which the second is noise, and the first points at a line inside setBoard without naming the FEN. With the new lines there is one failure, at the line of the test that called setBoard. It gives the FEN, a colon and the text from setupFen, and e4d5 is never played.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That suits a straight-line test, but it fits the move table badly, because it would leave the whole test at the first bad row. Returning a testing::AssertionResult serves both uses. The capture test and the mate test use ASSERT_TRUE and stop. The table loop uses EXPECT_TRUE, records the failure and continues with the next row. The comment above the table test says that no row depends on the moves of the one before it, and this now also holds for a row whose FEN is refused.

The second gap is what a failure says about the referee's answer. ZhOutcome carries a reason for a refused move, but the checks in these places do not print it. MoveFault and ZhEnd are enum classes without a printer that I know of, so gtest probably shows them as raw bytes or a bare number. If a1a8 were refused in the mate test, the check on r.end would only say that the value is not ZhEnd::Mate, and nothing in it would suggest that the move was never played.

I add a small static function to the fixture, answerText, which turns a ZhOutcome into words. For a refused move it gives Illegal or NotAMove followed by the reason. For an accepted move it gives the san and the name of the end. The same mate check would then print "Illegal: " with the referee's reason, or "played as Ra8+, end None" if the move was accepted but not seen as mate. I prefer this to a PrintTo overload for the two enums. Such an overload would have to stand in the global namespace beside the types, and other test files that compare the same enums without it could then disagree about how gtest prints them.

In the table loop the answer goes into a SCOPED_TRACE directly after zhPlay, so it accompanies each later check of the row, including any that has no message of its own. The trace also holds the FEN and the move text. I put the move text in quotes, because an empty text cannot be seen in the present message, which writes c.fen, a space and c.text.

One detail to watch is the order of the names in answerText. The array is indexed by the value of ZhEnd, so it has to follow the declaration: None, Mate, Stalemate, Repetition, PlyLimit. A comment says so. The function reads r.san and r.end only for an accepted move, so a refused one never shows an empty san as if it had been played.

The expected values stay as they are, and valid FENs lead to the same moves and the same comparisons, so a passing run should still pass. The new path can be checked by hand by misspelling one FEN in the table and one in the mate test. The first should give a single failure for each row that uses that FEN while the remaining rows run, and the second should end its test at the setBoard line.

@@ -23,15 +23,26 @@
         zhRefereeInit();
         newZhGame(*game);
     }
-    // Puts a FEN on the board and restarts the game record with it. A failed ASSERT returns from
-    // this helper only, so the calling test goes on with the failure recorded.
-    void setBoard(const char* fen) {
+    // Puts a FEN on the board and restarts the game record with it. A refused FEN gives a failure
+    // with its text and fault; the calling test checks the result before it plays a move.
+    testing::AssertionResult setBoard(const char* fen) {
         char error[128];
-        ASSERT_EQ(setupFen(game->board, fen, error, sizeof error), 0) << error;
+        if (setupFen(game->board, fen, error, sizeof error) != 0)
+            return testing::AssertionFailure() << fen << ": " << error;
         // The new position counts as its own first occurrence. Keys left from an earlier position
         // would otherwise enter the repetition count.
         game->keys.assign(1, game->board.hashKey);
         game->moves.clear();
+        return testing::AssertionSuccess();
+    }
+    // The referee's answer in words for a failure message, since gtest cannot name the values of
+    // MoveFault and ZhEnd.
+    static std::string answerText(const ZhOutcome& r) {
+        if (r.fault != MoveFault::None)
+            return (r.fault == MoveFault::Illegal ? "Illegal: " : "NotAMove: ") + r.reason;
+        // In the order of ZhEnd's declaration.
+        const char* const ends[] = {"None", "Mate", "Stalemate", "Repetition", "PlyLimit"};
+        return "played as " + r.san + ", end " + ends[static_cast<int>(r.end)];
     }
 };
 
@@ -107,10 +118,15 @@
 // Each row sets up its position anew, so no row depends on the moves of the one before it.
 TEST_F(UciRefereeFixture, ReadsUciMovesStrictly) {
     for (const MoveCase& c : kMoves) {
-        setBoard(c.fen);
+        // A row whose FEN is refused fails by itself; the other rows still run.
+        const testing::AssertionResult ready = setBoard(c.fen);
+        EXPECT_TRUE(ready) << c.text;
+        if (!ready) continue;
         const std::string before = zhFen(*game);
         // The ply limit of 300 is far away from a single move, so it cannot end the game here.
         const ZhOutcome r = zhPlay(*game, c.text, 300);
+        // The quotes make an empty move text visible.
+        SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\": " + answerText(r));
         EXPECT_EQ(r.fault, c.fault) << c.fen << " " << c.text;
         if (c.fault == MoveFault::None) {
             EXPECT_EQ(r.san, c.san) << c.text;
@@ -134,11 +150,13 @@
 // in between gives White the turn again, and from c6 the pawn attacks the king on d7, hence the
 // plus sign.
 TEST_F(UciRefereeFixture, CapturedPiecesGoToTheCapturersHand) {
-    setBoard("4k3/8/8/3p4/4P3/8/8/4K3[] w - - 0 1");
-    ASSERT_EQ(zhPlay(*game, "e4d5", 300).fault, MoveFault::None);
-    ASSERT_EQ(zhPlay(*game, "e8d7", 300).fault, MoveFault::None);
+    ASSERT_TRUE(setBoard("4k3/8/8/3p4/4P3/8/8/4K3[] w - - 0 1"));
+    for (const char* m : {"e4d5", "e8d7"}) {
+        const ZhOutcome played = zhPlay(*game, m, 300);
+        ASSERT_EQ(played.fault, MoveFault::None) << m << ": " << answerText(played);
+    }
     const ZhOutcome r = zhPlay(*game, "P@c6", 300);
-    EXPECT_EQ(r.fault, MoveFault::None);
+    EXPECT_EQ(r.fault, MoveFault::None) << answerText(r);
     EXPECT_EQ(r.san, "P@c6+");
 }
 
@@ -147,22 +165,23 @@
 TEST_F(UciRefereeFixture, EndsAtMateStalemateRepetitionAndThePlyLimit) {
     // The pawns on f7, g7 and h7 shut the king in, and with an empty hand Black can put nothing
     // between a8 and g8.
-    setBoard("6k1/5ppp/8/8/8/8/8/R5K1[] w - - 0 1");
+    ASSERT_TRUE(setBoard("6k1/5ppp/8/8/8/8/8/R5K1[] w - - 0 1"));
     ZhOutcome r = zhPlay(*game, "a1a8", 300);
-    EXPECT_EQ(r.end, ZhEnd::Mate);
+    EXPECT_EQ(r.end, ZhEnd::Mate) << answerText(r);
     EXPECT_EQ(r.san, "Ra8#");
 
     // The same position with a black knight in hand: a drop on any square from b8 to f8 parries
     // the check, so the game goes on.
-    setBoard("6k1/5ppp/8/8/8/8/8/R5K1[n] w - - 0 1");
+    ASSERT_TRUE(setBoard("6k1/5ppp/8/8/8/8/8/R5K1[n] w - - 0 1"));
     r = zhPlay(*game, "a1a8", 300);
-    EXPECT_EQ(r.end, ZhEnd::None);
-    EXPECT_EQ(r.san, "Ra8+");
+    EXPECT_EQ(r.end, ZhEnd::None) << answerText(r);
+    EXPECT_EQ(r.san, "Ra8+") << answerText(r);
 
     // From f7 the queen covers g8, g7 and h7 without giving check. Black's hand must be empty for
     // this to be stalemate, since a drop would be a legal move.
-    setBoard("7k/8/4Q3/8/8/8/8/K7[] w - - 0 1");
-    EXPECT_EQ(zhPlay(*game, "e6f7", 300).end, ZhEnd::Stalemate);
+    ASSERT_TRUE(setBoard("7k/8/4Q3/8/8/8/8/K7[] w - - 0 1"));
+    r = zhPlay(*game, "e6f7", 300);
+    EXPECT_EQ(r.end, ZhEnd::Stalemate) << answerText(r);
 
     // The start position's third occurrence with white to move, after eight plies.
     newZhGame(*game);
